Some terminals, or their settings, report a modified character key as an escape sequence instead of a byte. Shift-Enter then arrives as `ESC[13;2u` or `ESC[27;2;13~`. The decoder swallows both forms, so the key press is lost.

These reports should give the keys the same character gives when typed: Ctrl with a letter gives the control code, Alt puts the Esc key first, and Shift makes an ASCII letter a capital. Such sequences should no longer go to the watcher of swallowed sequences. Reports of keys that have no character should still be swallowed, as should private-marker replies.

A complete escape sequence has two ways out of `decodeEscape` today. Either `scanCodeOf` finds its plain form in the key table and an extended key is queued, or the sequence goes to `watcher_` when one is set. In both cases `c.length` bytes are consumed. The table can only answer with a scan code, so a sequence that carries a character has no way to become a key.

Two report forms carry exactly that. One is CSI u, with the code point first and an optional modifier parameter after it. The other is the modifyOtherKeys form, which ends in `~` and has three parameters: the number 27, the modifier and the code point. Both are used for combinations that a single byte cannot express, such as Shift-Enter or Ctrl-Enter. The person at the dialogue presses Enter with a modifier held and nothing happens.

`ESC[13;2u` shows the problem. The table holds only keys with scan codes, so `scan` is 0, the watcher receives the seven bytes, and `keys_` gets nothing. With the new branch, the code point is 13 and the modifier parameter is 2, which leaves the Shift bit once one is subtracted. Since 13 is not a letter, Shift has no effect and the queue receives `Key{13, 0}`, the ordinary Enter key.

I considered adding rows to the key table, but that does not fit. A row pairs a byte string with a scan code, while here the parameters themselves say which character was typed, and there are far too many combinations to list. `ControlSequence.h` already offers `numericParameters`, which splits the parameters into optional integers and separates the private marker, so a small reader on top of it, `reportedCharacterOf`, is enough. I place it after the table lookup, so any sequence that the table knows keeps its scan code.

The result should match what the decoder gives for a typed character, and that rule currently sits in two places. `decode` turns DEL into `backspaceCode` and NUL into an extended key with `nulScanCode`, while `decodeUtf8` maps U+00A0 to U+00FF onto Latin-1 and other code points to `unknownCharacter`. A third copy would invite drift, so I gather the rule in `keyOf` and let all three paths use it. For bytes below 0x80 other than NUL and DEL, `keyOf` returns the byte itself, as `push(b)` does now. For the code points that reach the end of `decodeUtf8`, it makes the same choice between the Latin-1 code and `'?'`.

Modifiers need some care, because a `Key` has no field for them. Ctrl maps the letters and the range from `@` to `_` to their control codes with `& 0x1f`, and Ctrl-Space becomes code point 0. Through `keyOf` that is the extended key with scan code 3, the same key a NUL byte gives. On any other character, such as Enter or a digit, Ctrl has no effect, since dropping the key would bring back the problem.

Alt follows the rule that the decoder already states for ESC before an ordinary byte: the Esc key, followed by that byte. So `ESC[27;7;97~`, which is Ctrl-Alt-a, gives two keys. The modifier 7 less one is 6, the Alt and Ctrl bits together, and 97 with Ctrl becomes 1. The queue gets code 27 and then code 1, where today it gets nothing.

Shift matters only for ASCII letters. Some reports carry the unshifted letter, so `ESC[97;2u` has to become `A`, code 65. Others already carry the capital, and then 65 falls outside the lower-case range and passes unchanged. For punctuation and digits the shifted character depends on the keyboard layout, which the decoder does not know, so I take the code point as sent. The other modifier bits are ignored.

Not every number in a CSI u report is a character. Code points in the private-use range U+E000 to U+F8FF stand for keys without one, and `keyOf` would turn them into question marks in the input line. I reject that range together with the surrogates below it, and also anything above 0x10ffff. Code point 0 and a modifier below 1 are rejected as well. All of these still reach the watcher as swallowed sequences.

Replies must not turn into typed characters either. A sequence with a private marker, such as `ESC[?1u`, has a nonzero `marker` and is refused, and so is one with intermediate bytes. An item that is not a plain decimal number comes back from `numericParameters` as none. A report whose modifier carries a colon and an event type is therefore also left alone, which is right, because a key release must not type a second character.

The visible difference for a user of the class is that recognised reports now appear in the key queue and no longer reach the function given to `watchSwallowed`. That agrees with its description, since it is meant for sequences that are no key. `Console.cpp` feeds bytes and calls `expire`, and neither interface changes. Two comments need mending: the one above `plainFormOf` claims that an empty form means no key, and the Latin-1 rule above `decodeUtf8` belongs with `keyOf`.

Tests should feed `ESC[13;2u` and `ESC[27;2;13~` and expect the single key 13 from each, with no call to the watcher. They should also cover `ESC[32;5u` giving scan code 3, `ESC[97;2u` giving 65, and the Ctrl-Alt pair above. On the refusing side, `ESC[57358u` and `ESC[?1u` should queue nothing and reach the watcher once each. A plain DEL byte, a NUL byte and a typed é are worth checking too, because they now pass through `keyOf`.

@@ -15,6 +15,12 @@
 // Ctrl-@ (NUL) would read as the 0 of an extended key; it comes as one, with
 // the scan code a PC keyboard gives it.
 constexpr unsigned char nulScanCode = 3;
+// Bits of a reported modifier: the parameter less one.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+// The first parameter of the modifyOtherKeys form, ESC[27;m;c~.
+constexpr int otherKeysNumber = 27;
 
 struct KeySequence {
     std::string_view bytes;  // plain form, modifier parameters removed
@@ -103,7 +109,7 @@
 }
 
 // The form the key table knows a complete sequence by; empty for a reply
-// or anything else that is no key.
+// or anything else the table has no form for.
 std::string plainFormOf(const ControlSequence& c, std::string_view bytes) {
     switch (c.shape) {
         case ControlSequence::Shape::csi:
@@ -119,6 +125,66 @@
     return {};
 }
 
+// The key of a typed character. NUL is an extended key and DEL is Backspace;
+// a code point U+00A0..U+00FF gives its Latin-1 code, any other non-ASCII
+// one '?', so that a typed character always takes one cell.
+Key keyOf(char32_t codePoint) {
+    if (codePoint == 0) {
+        return Key{0, nulScanCode};
+    }
+    if (codePoint == del) {
+        return Key{backspaceCode, 0};
+    }
+    if (codePoint < 0x80 || (codePoint >= 0xa0 && codePoint <= 0xff)) {
+        return Key{static_cast<unsigned char>(codePoint), 0};
+    }
+    return Key{unknownCharacter, 0};
+}
+
+struct ReportedCharacter {
+    char32_t codePoint;  // Ctrl and Shift already applied
+    bool alt;
+};
+
+// The character of a key reported as ESC[c;m u (m may be missing) or
+// ESC[27;m;c~; none for replies and for keys without a character, which
+// have code points of the private use area.
+std::optional<ReportedCharacter> reportedCharacterOf(const ControlSequence& c) {
+    if (c.shape != ControlSequence::Shape::csi || !c.intermediates.empty()) {
+        return std::nullopt;
+    }
+    const CsiParameters p = numericParameters(c.parameters);
+    const std::size_t count = p.values.size();
+    std::optional<int> code;
+    std::optional<int> modifier = 1;
+    if (c.final == 'u' && (count == 1 || count == 2)) {
+        code = p.values[0];
+        if (count == 2) {
+            modifier = p.values[1];
+        }
+    } else if (c.final == '~' && count == 3 && p.values[0] == otherKeysNumber) {
+        modifier = p.values[1];
+        code = p.values[2];
+    }
+    if (p.marker != 0 || !code || !modifier || *code < 1 || *modifier < 1 ||
+        (*code >= 0xd800 && *code <= 0xf8ff) || *code > 0x10ffff) {
+        return std::nullopt;
+    }
+    const int modifiers = *modifier - 1;
+    auto codePoint = static_cast<char32_t>(*code);
+    const bool lowerCase = codePoint >= U'a' && codePoint <= U'z';
+    if ((modifiers & ctrlBit) != 0) {
+        if (codePoint == U' ') {
+            codePoint = 0;
+        } else if (lowerCase || (codePoint >= U'@' && codePoint <= U'_')) {
+            codePoint &= 0x1f;
+        }
+    } else if ((modifiers & shiftBit) != 0 && lowerCase) {
+        codePoint -= U'a' - U'A';
+    }
+    return ReportedCharacter{codePoint, (modifiers & altBit) != 0};
+}
+
 }  // namespace
 
 unsigned char scanCodeOf(std::string_view sequence) {
@@ -158,14 +224,8 @@
             used = decodeEscape(final);
         } else if (b >= 0x80) {
             used = decodeUtf8(final);
-        } else if (b == del) {
-            push(backspaceCode);
-            used = 1;
-        } else if (b == 0) {
-            keys_.push_back(Key{0, nulScanCode});
-            used = 1;
         } else {
-            push(b);
+            keys_.push_back(keyOf(b));
             used = 1;
         }
         if (!used) {
@@ -207,15 +267,19 @@
     const unsigned char scan = scanCodeOf(plainFormOf(c, sequence));
     if (scan != 0) {
         keys_.push_back(Key{0, scan});
+    } else if (const auto typed = reportedCharacterOf(c)) {
+        // Alt gives the Esc key first, as it does before a plain byte.
+        if (typed->alt) {
+            push(esc);
+        }
+        keys_.push_back(keyOf(typed->codePoint));
     } else if (watcher_) {
         watcher_(sequence);
     }
     return c.length;
 }
 
-// A code point U+00A0..U+00FF gives its Latin-1 code, any other non-ASCII
-// one '?', so that a typed character always takes one cell. Malformed bytes
-// are dropped.
+// One typed non-ASCII character gives one key. Malformed bytes are dropped.
 std::optional<std::size_t> KeyDecoder::decodeUtf8(bool final) {
     const std::string_view s = held_;
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -251,11 +315,7 @@
     if (codePoint < smallest || surrogate || codePoint > 0x10ffff) {
         return length;
     }
-    if (codePoint >= 0xa0 && codePoint <= 0xff) {
-        push(static_cast<unsigned char>(codePoint));
-    } else {
-        push(unknownCharacter);
-    }
+    keys_.push_back(keyOf(codePoint));
     return length;
 }
 
